`sorami-cli cards` prints the whole revolving table of a card, all `bounds` and all `payments`, but `sorami-cli card` can only set the first row, through `--bound` and `--amount`. A card with a stepped payment table therefore cannot be set up from the command line.

Let `card` take `--bounds N,N,...` and `--payments N,N,...`, filling the table from its first row and leaving unlisted rows alone. Malformed lists, and lists longer than the table, should be refused as usage errors. So should giving a first-row option together with the list that sets the same figure. The usage text should explain both options.

The revolving settings hold two tables, `balanceBounds` and `payments`. `revolvingJson` prints both of them whole, under the keys "bounds" and "payments". On the writing side, `applyOptions` reaches only element 0 of each: `--bound` goes to `c.balanceBounds[0]`, and `--amount` goes to `c.payments[0]` when the method is not the rate one. So the output shows rows that the command has no means of changing.

The cause is simply that the option set was designed around a single row. The `number` lambda takes one `int32_t&`, and no option in the list that `runCard` accepts carries more than one figure. Nothing about the settings themselves forbids the other rows. I only need a way to say several amounts and a place to write them.

Take a card on the fixed method. Today `--amount 8000` puts 8000 into `payments[0]`, and the later rows keep whatever they held. Trying `--payments 5000,10000,15000` gets nowhere, because that name is not among the accepted options, so parsing yields nothing and `runCard` prints `kCardUsage`. With the new option, the same words put 5000, 10000 and 15000 into rows 0, 1 and 2, provided the table has at least three rows.

For the syntax I prefer two comma-separated lists over repeating an option once per row. `Options` keeps its values in a map from name to one string, so a repeated option has no natural place there without changing a shared header. A list fits into the single string that `o.value` already returns, and `card` can keep using the shared parser as it is.

I also considered one option with pairs, such as a bound and its payment joined by a colon. That would force me to state how a bound belongs to a payment, and it would assume that both tables have the same length. Two separate lists assume neither. They also carry the names of the printed keys, so figures read from the JSON can be typed back in the same order.

The table lengths should not be written down as a number here, since they belong to `CardSettings`. I take them with `std::size` from the field itself and pass the result to the list parser as the number of rows allowed. If the record ever grows, the limit and the message about it follow. The elements must already be `int32_t`, because element 0 of each binds to the `int32_t&` of `number`.

A list shorter than the table leaves the remaining rows as they are. The alternative is to clear them, but that would decide what an empty row means, and the settlement code probably has its own view of that. Keeping them also matches what `--bound` and `--amount` do now, which is to touch one row and no other. Someone who wants the whole table replaced can list every row, and the usage text says that unlisted rows do not change.

Parsing uses `std::from_chars`. After each amount the parser must stand at a comma or at the end of the text, and the amount must lie between 0 and `kHighestAmount`, the same range that `--bound` and `--amount` have. A figure such as 12x therefore fails, and so does a negative one. A space after a comma fails too, because `std::from_chars` does not skip blanks.

Empty parts deserve a deliberate choice. For `--payments 5000,,15000`, the first pass reads 5000, and the second starts at a comma, where there are no digits, so the whole list is refused with a message naming the 2nd figure. A trailing comma and an empty text fail for the same reason. I could let an empty part mean "keep this row", but a typing slip would then pass silently, which is worse for a command that saves a file.

The list is checked completely before any row is written. The parser returns a vector or nothing, and only a full, valid vector is copied into the table. A bad third figure therefore cannot leave the first two rows changed. The other lambdas follow the same rule, in that they return false and leave their own field alone when the value is bad, so the new `table` lambda can sit in the same chain of conditions.

The overlap with the old options needs an answer. `--bound` and `--bounds` both set the first bound, so giving both is ambiguous, and silently letting the later one win would hide a mistake, all the more because the names differ by one letter. I refuse the pair with a message naming both. Commands that use only the old options do not meet this check in a way that matters, since it passes unless both names are given.

`--amount` is subtler, because its target depends on the method. When `c.method` is 1 it sets `minimumPayment`, which has nothing to do with the table, so `--amount 3000 --payments 5000,10000` is then perfectly clear. Otherwise it sets `payments[0]` and collides with the list. The check therefore has to come after `--revolving` has set `method`, and it applies only when the method is not 1. That puts it directly before the step that applies `--amount`.

I do not check that the bounds rise from row to row. That may well be what a sensible table looks like, but a row that is not in use could hold 0, and a rule here might then reject figures that `cards` itself printed. How the settlement reads the rows still has to be checked before anyone adds such a rule. The amounts are only held to the range that the first row already has.

Tests should pin down that a three-figure `--payments` list changes exactly the first three rows and that a shorter `--bounds` list leaves the later bounds alone. They should also cover an empty part, a figure above 999999999 and a list one figure longer than the table, each ending with the usage status and an unchanged file. For the overlaps, `--bound` with `--bounds` must fail, and `--amount` with `--payments` must fail under the fixed method but succeed under the rate method, with 3000 landing in the minimum payment.

@@ -1,6 +1,8 @@
 // sorami-cli cards FILE: the loans that are credit cards, with their settings.
 // sorami-cli card FILE --loan NAME ...: sets a card's settings and saves; a loan that is no
-// card yet becomes one (--off makes it a plain loan again).
+// card yet becomes one (--off makes it a plain loan again). --bounds and --payments fill the
+// revolving table from its first row on, with the figures in the order in which `cards` prints
+// them.
 // sorami-cli settle FILE [--today D] [--dry-run]: the settlement of the cards whose closing has
 // passed, as opening the file in the program runs it (with the automatic entries that follow);
 // --dry-run computes the same and leaves the file as it was.
@@ -24,8 +26,11 @@
     "         [--payment-account 口座名] [--payment-offset N] [--next-closing YYYY-MM]\n"
     "         [--closing-holiday stay|before|after] [--payment-holiday stay|before|after]\n"
     "         [--revolving fixed|rate|off [--amount N] [--bound N] [--rate R] [--minimum N]\n"
+    "          [--bounds N,N,...] [--payments N,N,...]\n"
     "          [--fee-rate R] [--fee-added-to payment|balance] [--first-fee none|pay]]\n"
-    "         [--off]\n";
+    "         [--off]\n"
+    "  --bounds と --payments の金額は、リボ払いの表の先頭の行から順に入ります。\n"
+    "  書かなかった行は変わりません。\n";
 constexpr const char* kSettleUsage =
     "使い方: sorami-cli settle FILE [--today YYYY-MM-DD] [--dry-run]\n";
 
@@ -42,6 +47,7 @@
 // "payment" and anything else as "balance".
 Json revolvingJson(const CardSettings& c) {
   return Json{{"method", c.method == 1 ? "rate" : "fixed"},
+              // Every row of the table, in the order in which --bounds and --payments take them.
               {"bounds", c.balanceBounds},
               {"payments", c.payments},
               {"rate", c.paymentRate},
@@ -115,7 +121,49 @@
   return std::nullopt;
 }
 
-// Applies the options to the settings; false after a word on `err` about a bad value.
+// The amounts of a comma-separated list like "5000,10000,15000", in their order. Each must be a
+// whole number from 0 to kHighestAmount, and there may be at most `rows` of them; nothing (and a
+// word on `err`) otherwise. Only call this when the option is present.
+std::optional<std::vector<int32_t>> amountListOption(const Options& o, const std::string& name,
+                                                     size_t rows, std::ostream& err) {
+  const std::string& text = *o.value(name);
+  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  std::vector<int32_t> amounts;
+  while (true) {
+    // An amount must stand here and must stop at a comma or at the end of the text. An empty
+    // part has no digits, so "5000,,15000", a comma at the end and an empty text are refused.
+    int32_t amount = 0;
+    const auto r = std::from_chars(at, end, amount);
+    if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ',') || amount < 0 ||
+        amount > kHighestAmount) {
+      err << "sorami-cli: " << name << " の " << amounts.size() + 1 << " 番目は 0 から "
+          << kHighestAmount << " までの整数です: " << text << "\n";
+      return std::nullopt;
+    }
+    amounts.push_back(amount);
+    if (r.ptr == end) break;
+    at = r.ptr + 1;
+  }
+  if (amounts.size() > rows) {
+    err << "sorami-cli: " << name << " に書ける金額は " << rows << " 個までです: " << text
+        << "\n";
+    return std::nullopt;
+  }
+  return amounts;
+}
+
+// False (and a word on `err`) when both options are given, for two options that set the same
+// figure.
+bool notTogether(const Options& o, const std::string& one, const std::string& other,
+                 std::ostream& err) {
+  if (!o.value(one) || !o.value(other)) return true;
+  err << "sorami-cli: " << one << " と " << other << " は一緒に指定できません\n";
+  return false;
+}
+
+// Applies the options to the settings; false after a word on `err` about a bad value or about
+// two options that set the same figure.
 bool applyOptions(const Options& o, CHinmeiList& store, CardSettings& c, std::ostream& err) {
   // An absent option leaves the field as it is and counts as success. A bad value also leaves the
   // field untouched, but returns false.
@@ -137,6 +185,16 @@
     if (v) field = *v;
     return v.has_value();
   };
+  // Fills a table from its first row on. Rows beyond the list stay as they are, and a bad list
+  // changes no row, because it is read whole before the first one is written.
+  const auto table = [&](const char* name, auto& fields) {
+    if (!o.value(name)) return true;
+    const std::optional<std::vector<int32_t>> v =
+        amountListOption(o, name, std::size(fields), err);
+    if (!v) return false;
+    for (size_t i = 0; i < v->size(); ++i) fields[i] = (*v)[i];
+    return true;
+  };
   static const char* const kRevolvingWords[] = {"fixed", "rate", "off"};
   static const char* const kAddedToWords[] = {"payment", "balance"};
   static const char* const kFirstFeeWords[] = {"none", "pay"};
@@ -151,7 +209,9 @@
       !word("--closing-holiday", kHolidayWords, c.closingHolidayRule) ||
       !word("--payment-holiday", kHolidayWords, c.paymentHolidayRule) ||
       !word("--revolving", kRevolvingWords, revolving) ||
+      !notTogether(o, "--bound", "--bounds", err) ||
       !number("--bound", 0, kHighestAmount, c.balanceBounds[0]) ||
+      !table("--bounds", c.balanceBounds) || !table("--payments", c.payments) ||
       !number("--minimum", 0, kHighestAmount, c.minimumPayment) || !rate("--rate", c.paymentRate) ||
       !rate("--fee-rate", c.feeRate) || !word("--fee-added-to", kAddedToWords, c.feeAddedTo) ||
       !word("--first-fee", kFirstFeeWords, c.feeAtFirstSettlement)) {
@@ -164,6 +224,10 @@
     c.revolving = revolving == 2 ? 0 : 1;
     if (revolving < 2) c.method = revolving;
   }
+  // Unless the method is "rate", `--amount` sets the first row, which `--payments` sets too. With
+  // "rate" it sets the minimum payment, so both may be given. `method` is final only here, after
+  // `--revolving` was applied.
+  if (c.method != 1 && !notTogether(o, "--amount", "--payments", err)) return false;
   // The monthly payment: of the table's first row, or the least a rate pays.
   if (!number("--amount", 0, kHighestAmount, c.method == 1 ? c.minimumPayment : c.payments[0])) {
     return false;
@@ -211,7 +275,8 @@
       args,
       {"--loan", "--closing-day", "--payment-day", "--payment-account", "--payment-offset",
        "--next-closing", "--closing-holiday", "--payment-holiday", "--revolving", "--amount",
-       "--bound", "--rate", "--minimum", "--fee-rate", "--fee-added-to", "--first-fee"},
+       "--bound", "--bounds", "--payments", "--rate", "--minimum", "--fee-rate", "--fee-added-to",
+       "--first-fee"},
       err, {"--off"});
   if (!o || !o->value("--loan")) {
     err << kCardUsage;
